Compile refuses a faulty source with its first problem only. Someone with several headwords that Windows-1251 lacks, or several breaks in the letter ranges, has to fix one, compile again and meet the next. A refusal should report together the problems found in the headwords, the letter ranges, the article file size and the ANSI encoding, each with its source line. A very long report may be cut short if it says how many problems are left out. A source with a single problem must keep today's message, and parse errors stay as they are.

Compile looks for four kinds of problem once the source is parsed. CheckHeadwords refuses a headword with U+2030 or a carriage return, BuildRanges refuses a letter whose headwords are not contiguous, the size loop refuses an article file beyond max_article_file_bytes, and the kAnsi branch of EncodeIndex refuses a headword with a character outside Windows-1251. Each of them throws a SourceError at the first place it meets, so one run tells the author about one problem.

The checks do not depend on each other's success in a way that forces this. A break in the range of А says nothing about whether a later headword fits Windows-1251. The only reason the author learns of them one at a time is that throwing is how each check reports. I therefore want the checks to record what they find and Compile to throw once, after the last of them.

Take a source named src.txt, compiled with RangeMode::kRanges and IndexEncoding::kAnsi, whose lines 1 to 4 have the headwords А, Б, А and Ħ. Today BuildRanges reaches position 2, finds r.last at 0 where position - 1 is 1, and throws for line 3. The author reorders the source, compiles again, and only then reads that Ħ has U+0126, which the ANSI code page lacks. With the faults gathered, the first run gives both messages on two lines, the one for line 3 first and the one for line 4 after it.

I gather into a small FaultList that holds the source name, the message so far and a count. Its Add builds each text through SourceError, so every fault keeps the "SOURCE:LINE: text" form, and joins them with a line feed. Its ThrowIfAny throws one ECompileError, the type callers already have to handle. When there is one fault, the message is exactly what SourceError gives for it now.

The alternative closest to the present code is to let each check gather its own faults and throw at its own end. That is a smaller change, but it only halves the trouble: in the example above, the author would still need a second run to hear about Ħ. Passing one list through all the checks costs no more code than giving each its own.

Another thought is to put these findings into out.warnings, which already gathers. That would be wrong, because a warning does not stop the compilation, and a source with these faults must still be refused. The list has to stay separate and end in an exception.

Order matters for compatibility. Today a source with several problems is refused with the first one in the sequence headwords, ranges, size, ANSI. I keep that sequence and add faults as they are met, so the first line of the new message is the whole of today's message. With kGroupRanges the entries have been sorted, so ANSI faults appear in index order rather than line order. I accept that, since each carries its line number, and sorting them would change which fault comes first.

The ANSI check has to move. It sits inside EncodeIndex, which runs after the whole article string has been appended, and it needs lines[i] to match entries[i] only so that it can find the headword for its message. The separator, the decimal digits and CR LF all have bytes in Windows-1251, so a loss can only come from the headword. I can check the headwords alone, before any article is appended, and EncodeIndex is left with nothing but encoding. It then needs neither the entries nor the source name, and the rule tying its two vectors together goes away.

The ANSI check keeps its two steps: encode the whole headword, and only on a loss go through it one char16_t at a time to name the first character without a byte. I still report one fault per headword, not per character. The message quotes the whole headword and the remedy it gives is a different encoding, so further code points would add little and would alter today's text.

BuildRanges needs care, because it now continues past a break. After recording the fault it falls through to r.last = position, so the range carries on from the new place. For А, Б, А, В, А this gives faults at positions 2 and 4, the second parted by the В at position 3. The index r.last + 1 is still safe, because a break means r.last is less than position - 1. Some faults can follow from others: in А, Б, А, Б, moving the second А up cures both. The table built from a broken source is meaningless, but Compile throws before returning it.

The size loop is different, since once the limit is crossed every later entry is over it too. Reporting all of them would be noise, so it records the entry that crosses the limit and breaks. The variable size is then only a partial sum, which does no harm because ThrowIfAny runs before size is used to reserve out.uvs.

An unsorted source could have thousands of breaks, so the report needs a limit. I list 20 faults and finish with a line that counts the others. With 25 headwords holding U+2030, today's message names the first one; the new message names the first 20 and ends with "src.txt: further faults not listed: 5". The limit applies to the whole list, not to each check, so the message stays bounded whatever the mixture.

Running the later checks after a headword fault has one side effect. The range and ANSI messages quote headwords, and until now a headword with a carriage return never got that far. Printed raw, that character would garble a terminal and blur the rule of one fault per line, so Add turns carriage returns in the text into spaces. A source with a single fault is not affected, because the carriage return message does not quote the headword.

Tests should pin down the single-fault texts unchanged, the four-line example above with its two messages in order, a headword holding both U+2030 and a carriage return giving two faults, two separate breaks in one letter, the size fault appearing once, and the boundary between exactly 20 faults and 21. Existing tests that compare a complete message for a source with more than one fault still have to be checked, because that is the one case where the text grows. The command line tool probably prints the message as it stands, in which case the line feeds need nothing more from it.

@@ -4,7 +4,8 @@
  * order of the entries, which is also the order of the index. The range table, the offsets and the
  * index lines all count on that order, so grouping by letter comes before them. Articles are laid
  * end to end in one string while the index lines note where each one stops, and those lines are
- * encoded last. Errors carry a source line; lesser findings gather as warnings.
+ * encoded last. The checks gather their faults, each with its source line, and one error refuses the
+ * source with them before any article is laid; lesser findings gather as warnings.
  */
 #include "tools/compile/compiler.h"
 
@@ -22,6 +23,37 @@
 namespace lexmira {
 
 namespace {
+
+// One refusal spells out this many faults and only counts the others.
+constexpr std::size_t kMaxListedFaults = 20;
+
+// What the checks hold against a source, thrown as one error with a line of text per fault. The
+// faults stand in the order they were found, and a single one reads as SourceError words it.
+class FaultList {
+ public:
+  explicit FaultList(const std::string& source_name) : source_name_(source_name) {}
+
+  void Add(int line, std::string text) {
+    ++count_;
+    if (count_ > kMaxListedFaults) return;
+    // A text may quote a headword that was itself found to hold a carriage return.
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    if (!message_.empty()) message_ += '\n';
+    message_ += SourceError(source_name_, line, text).Message();
+  }
+
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxListedFaults) throw ECompileError(message_);
+    throw ECompileError(message_ + "\n" + source_name_ + ": further faults not listed: " +
+                        std::to_string(count_ - kMaxListedFaults));
+  }
+
+ private:
+  const std::string& source_name_;
+  std::string message_;
+  std::size_t count_ = 0;
+};
 
 // The LetterRanges entry a headword belongs to; an empty one goes with the other characters.
 int EntryOf(const std::u16string& headword) { return headword.empty() ? 0 : RangeEntry(headword); }
@@ -42,14 +74,13 @@
 
 // Expects normalised headwords. An index line is headword, separator, number, CR LF, so either
 // character inside a headword would blur where its parts end.
-void CheckHeadwords(const std::vector<SourceEntry>& entries, const std::string& source_name) {
+void CheckHeadwords(const std::vector<SourceEntry>& entries, FaultList& faults) {
   for (const SourceEntry& e : entries) {
     if (e.headword.find(kNameValueSeparator) != e.headword.npos) {
-      throw SourceError(source_name, e.line,
-                        "the headword holds U+2030, the index's own separator");
+      faults.Add(e.line, "the headword holds U+2030, the index's own separator");
     }
     if (e.headword.find(u'\r') != e.headword.npos) {
-      throw SourceError(source_name, e.line, "the headword holds a carriage return");
+      faults.Add(e.line, "the headword holds a carriage return");
     }
   }
 }
@@ -69,8 +100,9 @@
 }
 
 // Each letter's headwords must be one stretch of the index: the lookup scans only that stretch.
+// The table is of use only when no fault was added.
 std::array<LetterRange, kLetterRangeCount> BuildRanges(const std::vector<SourceEntry>& entries,
-                                                       const std::string& source_name) {
+                                                       FaultList& faults) {
   std::array<LetterRange, kLetterRangeCount> ranges;
   // A pair of -1 marks a letter without headwords.
   ranges.fill(LetterRange{-1, -1});
@@ -79,15 +111,16 @@
     LetterRange& r = ranges[entry];
     const auto position = static_cast<std::int32_t>(i);
     // Positions rise by one, so a range still growing ended at position - 1. With headwords on А,
-    // Б, А the third finds last at 0 instead of 1 and throws. The entry after r.last, here the Б,
-    // must belong to another letter, or it would have extended the range.
+    // Б, А the third finds last at 0 instead of 1, which is a fault. The entry after r.last, here
+    // the Б, must belong to another letter, or it would have extended the range. The range then
+    // goes on from this position, so each later return to the letter is a fault of its own.
     if (r.first != -1 && r.last != position - 1) {
-      throw SourceError(source_name, entries[i].line,
-                        "the headwords of range letter " + LetterName(entry) +
-                            " are not contiguous: " + Describe(entries[r.last], r.last) + " and " +
-                            Describe(entries[i], i) + " are parted by " +
-                            Describe(entries[r.last + 1], r.last + 1) +
-                            "; reorder the source or use --group-ranges");
+      faults.Add(entries[i].line,
+                 "the headwords of range letter " + LetterName(entry) +
+                     " are not contiguous: " + Describe(entries[r.last], r.last) + " and " +
+                     Describe(entries[i], i) + " are parted by " +
+                     Describe(entries[r.last + 1], r.last + 1) +
+                     "; reorder the source or use --group-ranges");
     }
     if (r.first == -1) r.first = position;
     r.last = position;
@@ -95,11 +128,31 @@
   return ranges;
 }
 
-// lines[i] must belong to entries[i]: the ANSI branch goes back to the entry for the headword and
-// source line of its error.
-std::string EncodeIndex(const std::vector<SourceEntry>& entries,
-                        const std::vector<std::u16string>& lines, IndexEncoding encoding,
-                        const std::string& source_name) {
+// For an ANSI index. Only the headwords can hold a character without a byte: the separator, the
+// digits and the line break of an index line are all in Windows-1251.
+void CheckAnsiHeadwords(const std::vector<SourceEntry>& entries, FaultList& faults) {
+  for (const SourceEntry& e : entries) {
+    bool lossy = false;
+    EncodeWindows1251(e.headword, &lossy);
+    if (!lossy) continue;
+    // The flag tells of a loss somewhere in the headword, so it is encoded again one character at
+    // a time to name the first that has no byte.
+    for (char16_t c : e.headword) {
+      bool missing = false;
+      EncodeWindows1251(std::u16string(1, c), &missing);
+      if (!missing) continue;
+      char code[8];
+      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+      faults.Add(e.line, "the headword \"" + Utf16ToUtf8(e.headword) + "\" has " + code +
+                             ", which the ANSI code page (Windows-1251) lacks; " +
+                             "use --encoding utf16 or utf8");
+      break;
+    }
+  }
+}
+
+// An ANSI index expects headwords in which CheckAnsiHeadwords found no fault.
+std::string EncodeIndex(const std::vector<std::u16string>& lines, IndexEncoding encoding) {
   std::string out;
   switch (encoding) {
     case IndexEncoding::kUtf16:
@@ -111,25 +164,8 @@
       for (const auto& line : lines) out += Utf16ToUtf8(line);
       break;
     case IndexEncoding::kAnsi:
-      for (std::size_t i = 0; i < lines.size(); ++i) {
-        bool lossy = false;
-        // Windows-1251 whatever the system's code page: the file is read on Russian systems.
-        out += EncodeWindows1251(lines[i], &lossy);
-        if (!lossy) continue;
-        // The flag tells of a loss somewhere in the line, so the headword is encoded again one
-        // character at a time to name the first that has no byte.
-        for (char16_t c : entries[i].headword) {
-          bool missing = false;
-          EncodeWindows1251(std::u16string(1, c), &missing);
-          if (!missing) continue;
-          char code[8];
-          std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-          throw SourceError(source_name, entries[i].line,
-                            "the headword \"" + Utf16ToUtf8(entries[i].headword) + "\" has " +
-                                code + ", which the ANSI code page (Windows-1251) lacks; " +
-                                "use --encoding utf16 or utf8");
-        }
-      }
+      // Windows-1251 whatever the system's code page: the file is read on Russian systems.
+      for (const auto& line : lines) out += EncodeWindows1251(line);
       break;
   }
   return out;
@@ -148,7 +184,8 @@
   out.entries = ParseSource(source_bytes, source_name);
   std::vector<SourceEntry>& entries = out.entries;
   for (SourceEntry& e : entries) e.headword = NormaliseHeadword(e.headword);
-  CheckHeadwords(entries, source_name);
+  FaultList faults(source_name);
+  CheckHeadwords(entries, faults);
   WarnAboutBold(entries, out.warnings);
 
   if (options.ranges == RangeMode::kGroupRanges) {
@@ -158,7 +195,7 @@
     });
   }
   if (options.ranges != RangeMode::kNone) {
-    const auto table = BuildRanges(entries, source_name);
+    const auto table = BuildRanges(entries, faults);
     out.dvc.emplace();
     for (const LetterRange& r : table) {
       AppendInt32Le(*out.dvc, r.first);
@@ -173,12 +210,16 @@
   for (const SourceEntry& e : entries) {
     size += 2 * static_cast<std::int64_t>(e.article.size()) + 2;
     if (size > options.max_article_file_bytes) {
-      throw SourceError(source_name, e.line,
-                        "the article file would grow beyond " +
-                            std::to_string(options.max_article_file_bytes) +
-                            " bytes, past what the index's signed 32-bit offsets address");
-    }
-  }
+      faults.Add(e.line, "the article file would grow beyond " +
+                             std::to_string(options.max_article_file_bytes) +
+                             " bytes, past what the index's signed 32-bit offsets address");
+      // Every later entry is beyond the limit too.
+      break;
+    }
+  }
+  if (options.encoding == IndexEncoding::kAnsi) CheckAnsiHeadwords(entries, faults);
+  // The last check is done; from here on the source is known to fit the files.
+  faults.ThrowIfAny();
 
   out.uvs.reserve(static_cast<std::size_t>(size));
   out.uvs = "\xFF\xFE";
@@ -195,7 +236,7 @@
     lines.push_back(std::move(line));
     out.uvs.append(2, '\0');
   }
-  out.ogl = EncodeIndex(entries, lines, options.encoding, source_name);
+  out.ogl = EncodeIndex(lines, options.encoding);
 
   std::vector<Warning> unreachable = FindUnreachable(entries, out.dvc.has_value());
   out.warnings.insert(out.warnings.end(), unreachable.begin(), unreachable.end());
